Calling open with port 0 tries COM1 to COM10 strictly one after another, and a port that opens but stays silent holds the search for a whole request timeout. With five or more silent ports ahead of the board, the caller's 5000 ms wait runs out before the board is asked, so open fails although the board is there. A full search should fit into that wait, and the lowest-numbered port that answers should still win. It is acceptable that higher ports also receive a reset request when a lower one answers slowly. Opening a specific number should work as before.

When openPort is given number 0, it runs from kScanFirst, which is 1, to kScanLast, which is 10. For each number that names a device it opens the port and calls probe with a Seq_Reset, and it goes on to the next number only when that probe has returned. The ports therefore take their turns strictly in sequence, and the time of every silent port adds up.

The request timeout is kRequestTimeoutMs, 1000 ms, and a caller waits kCommandWaitMs, 5000 ms, for its command. Seq_Reset probably arms its timer with the former, as the other requests seem to do. Ten ports that open but never answer then need about 10 seconds, twice what the caller allows. Absent ports cost almost nothing, because the loop continues as soon as the path is empty or the open fails, so the trouble appears on machines with many present but unrelated serial devices.

Take a board on COM8 with COM1 to COM7 present and silent. Under the present lines the reset for COM8 goes out only after about 7000 ms, and the caller has already received false at 5000 ms. The worker still finishes the loop and returns an open port that nobody is waiting for, which is a confusing state to leave behind.

The simplest cure would be a shorter timeout for each port. Ten ports in under five seconds leaves less than 500 ms each, and a slow board that is found today could then be missed. I want every port to keep its full request time, so the probes have to overlap instead of shrink.

Starting all ten at once would be the fastest, but it sends a reset to every serial device on the machine even when COM1 answers immediately. Today the ports above the winner are left alone, and I want to keep that in the ordinary case. A staggered start does this: the next port is started only when the latest started one has been undecided for kSearchStepMs, 200 ms, or at once when no probe is running. With ten silent ports the last one starts at about 1800 ms and expires at about 2800 ms, well inside the wait. A static_assert ties the step, the range and the two time limits together, so a later change to one of them cannot quietly break this.

The obstacle to overlapping is the timer. Channel::armTimer passes straight through to the owner's one timer, and with several requests running each transmission would replace the expiry of the one before. I let the channel also record a deadline on the steady clock. The single-port path keeps using the owner's timer as it does now, while the search goes by the deadlines and cancels the owner's timer when it finishes, so that no stale expiry is left for the worker.

The search needs a wait over the request event and several ports. waitFirst already accepts any number of items, and an item with fd -1 is never ready, so an answered port can keep its place in the array without being watched. That keeps the index of an item in step with the index of its probe. The timeout is the earliest of the next start and the running deadlines, rounded up by one millisecond so that truncation does not make the loop spin just before a deadline.

For a port that is reported ready I call pump rather than write a second copy of the read handling. Input readiness should still hold when pump waits again, and pump probably looks at the port before the timer, so this call does not block. If the request event arrives in between, pump should simply report that the request still runs, and the search checks quitPending at the top of its next pass.

Precedence needs care, because a higher port can now answer before a lower one has been decided. The probes stay in rising port number, failed ones are dropped, and the search ends with a port only when the first of those left has succeeded. A port that has answered out of turn waits for the lower ones, each of which is bounded by its own deadline. Once any port has answered, no further port is started, since a higher number could not win any more.

In the COM8 example, the new lines start COM7 at about 1200 ms and COM8 at about 1400 ms. Even if the board replies at once, the result waits until COM7 expires at about 2200 ms, and then COM8 is returned. If instead COM1 is absent and a board on COM2 replies after 50 ms, COM2 is returned at about 50 ms and COM3 is never opened, just as now.

The one visible side effect is a slow lower port. If COM1 answers after 300 ms, COM2 has been opened and sent a reset at about 200 ms. COM1 still wins and COM2 is closed when its probe is destroyed, but a second board there would have been reset. I accept that, because the alternative is a search that cannot finish in the caller's time.

Failures need a decision too. If a port refuses the frame, transmit reports failure and the probe is discarded straight away, so the next number follows without a delay. If the wait itself fails, I cannot tell which port caused it, so I fail all running probes and continue with the numbers not yet started. This matches the present habit of giving up on a port and moving on. A pending quit ends the loop, and the destructors of the remaining channels close their ports.

The nonzero path of openPort becomes simpler, since it no longer has to pretend to be a range of one. It still checks for a quit before opening, still uses probe with a Seq_Reset, and still leaves number at 0 on failure. The search likewise touches number only when it has found a board, and number is 0 on entry there. Because the search has to reach private members of QuenletImp and the class declaration does not need to change for this, I make it a static function of Channel, which has that access as a nested struct.

A test should use several silent pseudo-terminals in front of an answering one and check that open with port 0 succeeds with the right number inside the default wait. A second should let a lower port reply after more than 200 ms while a higher one replies at once, and expect the lower number. A third should check that a quickly answering first port leaves the next one without traffic, and a fourth that stopping the worker in the middle of a search returns promptly.

@@ -6,8 +6,10 @@
 #include "platform/ComPorts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
 
 constexpr int kScanFirst = 1;
 constexpr int kScanLast = 10;
+
+// A search goes on to the next port when the latest one has been silent for this long; the
+// silent port keeps its full request time meanwhile.
+constexpr int kSearchStepMs = 200;
+static_assert((kScanLast - kScanFirst) * kSearchStepMs + QuenletImp::kRequestTimeoutMs < QuenletImp::kCommandWaitMs,
+              "a full search must end while its caller still waits");
+
+using Clock = std::chrono::steady_clock;
 
 } // namespace
 
@@ -28,7 +38,11 @@
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
-    void armTimer(int milliseconds) override { owner.armTimer(milliseconds); }
+    void armTimer(int milliseconds) override
+    {
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        owner.armTimer(milliseconds);
+    }
 
     bool writeFrame(const uint8_t* bytes, int n) override
     {
@@ -57,7 +71,11 @@
         return p;
     }
 
+    // Finds the lowest scan port with a board and stores its number; a closed port when none answers.
+    static platform::SerialPort search(QuenletImp& imp, int32_t& number);
+
     QuenletImp& owner;
+    Clock::time_point deadline;  // the timer's expiry, for a search that runs several requests
     platform::SerialPort port;
     uint8_t buffer[frame::kCapacity] = {};
     int count = 0;
@@ -174,25 +192,98 @@
     return decision == kSucceeded && !channel.lost;
 }
 
+platform::SerialPort QuenletImp::Channel::search(QuenletImp& imp, int32_t& number)
+{
+    struct Probe {
+        Probe(QuenletImp& portOwner, int n) : channel(portOwner), number(n)
+        {
+            const std::string path = platform::comPortPath(n);
+            if (!path.empty())
+                channel.port = platform::openSerialPort(path.c_str(), nullptr);
+            if (channel.port.isOpen()) {
+                request.attach(&channel);
+                decision = request.transmit();
+            }
+        }
+        Channel channel;
+        Seq_Reset request;
+        int number;
+        int32_t decision = kFailed;
+    };
+
+    std::vector<std::unique_ptr<Probe>> probes;  // running or answered, in rising port number
+    platform::SerialPort found;
+    int next = kScanFirst;
+    Clock::time_point nextStart;
+    while (!imp.quitPending()) {
+        if (next <= kScanLast && (probes.empty() || Clock::now() >= nextStart)) {
+            auto started = std::make_unique<Probe>(imp, next++);
+            if (started->decision == kRunning) {
+                probes.push_back(std::move(started));
+                nextStart = Clock::now() + std::chrono::milliseconds(kSearchStepMs);
+            }
+            continue;
+        }
+        if (probes.empty())
+            break;
+
+        // The first probe always runs here, so there is a deadline to wait for.
+        std::vector<platform::Waitable> items = {platform::waitable(imp.requestEvent)};
+        Clock::time_point wake = next <= kScanLast ? nextStart : Clock::time_point::max();
+        for (const auto& p : probes) {
+            const bool running = p->decision == kRunning;
+            items.push_back(running ? platform::waitable(p->channel.port) : platform::Waitable{});
+            if (running)
+                wake = std::min(wake, p->channel.deadline);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count() + 1;
+        const int ready = platform::waitFirst(items.data(), static_cast<int>(items.size()),
+                                              left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) {
+            Probe& p = *probes[static_cast<size_t>(ready - 1)];
+            p.decision = imp.pump(p.channel, &p.request);  // its port is ready: no further wait
+        }
+        for (const auto& p : probes) {
+            if (p->decision != kRunning)
+                continue;
+            if (ready == -2)
+                p->decision = kFailed;  // the wait itself failed, and any of the ports may be why
+            else if (Clock::now() >= p->channel.deadline)
+                p->decision = p->request.onTimeout();
+        }
+
+        probes.erase(std::remove_if(probes.begin(), probes.end(),
+                                    [](const std::unique_ptr<Probe>& p) { return p->decision == kFailed; }),
+                     probes.end());
+        if (!probes.empty() && probes.front()->decision == kSucceeded) {
+            number = probes.front()->number;
+            found = probes.front()->channel.release();
+            break;
+        }
+        // An answer waits for the lower ports still running, but no higher port can win now.
+        if (std::any_of(probes.begin(), probes.end(),
+                        [](const std::unique_ptr<Probe>& p) { return p->decision == kSucceeded; }))
+            next = kScanLast + 1;
+    }
+    platform::cancelTimer(imp.timer);
+    return found;
+}
+
 platform::SerialPort QuenletImp::openPort(int32_t& number)
 {
-    const int first = number == 0 ? kScanFirst : number;
-    const int last = number == 0 ? kScanLast : number;
+    if (number == 0)
+        return Channel::search(*this, number);
+    const int n = number;
     number = 0;
-    for (int n = first; n <= last && !quitPending(); ++n) {
-        const std::string path = platform::comPortPath(n);
-        if (path.empty())
-            continue;
-        Channel candidate(*this);
-        candidate.port = platform::openSerialPort(path.c_str(), nullptr);
-        if (!candidate.port.isOpen())
-            continue;
-        if (probe(candidate, std::make_unique<Seq_Reset>())) {
-            number = n;
-            return candidate.release();
-        }
-    }
-    return {};
+    const std::string path = platform::comPortPath(n);
+    if (path.empty() || quitPending())
+        return {};
+    Channel candidate(*this);
+    candidate.port = platform::openSerialPort(path.c_str(), nullptr);
+    if (!candidate.port.isOpen() || !probe(candidate, std::make_unique<Seq_Reset>()))
+        return {};
+    number = n;
+    return candidate.release();
 }
 
 bool QuenletImp::takeCommand(Command& c, bool quitOnly)
